Putting a directory's names in order costs more than it should. Names are compared from their first byte every time, so a directory full of names like `photo_0001.jpg` goes over the same shared beginning again and again. The names are also scanned a second time just to find where each one starts. In addition, the C library's sort may take scratch memory that the listing's block source never sees. Ordering a listing should avoid all three costs and stay inside the listing's own block. The resulting order, the listing's layout and the block sizes requested must stay as they are.

The order is currently produced by `SortNames`, which hands an array of offsets to `qsort_r` with `CompareNames` as the callback. `CompareNames` sets `x` and `y` to the start of both names and folds byte by byte until the bytes differ. It keeps nothing between calls, so whatever two names have in common is read again in every comparison that involves them.

Large directories are often exactly the bad case, because their names are numbered. Take 1000 names from `photo_0000.jpg` to `photo_0999.jpg`. All of them share the seven bytes `photo_0`. A comparison sort needs something like 9000 comparisons for 1000 names, and each one folds those seven bytes on both sides before it reaches a byte that can decide anything. That is over a hundred thousand byte reads that tell us nothing.

There is a second waste just before the sort. `SortNames` finds the offsets by walking all the characters again and calling `strlen` on each name. `AddName` already knows both facts at the moment it stores the name: the offset is `builder->used + 1`, and the length has just been measured. The second walk exists only because nobody writes the offset down.

The third point is memory. The listing takes its blocks from `builder->blocks`, and the walk passes `LayerBlocks` so that a layer wrapped around the platform sees those allocations. `qsort_r` stands outside this arrangement. A C library is free to merge through a temporary array, and glibc does so in many of its versions, taking the array with `malloc` once it is too large for the stack. I want the ordering to need no memory except the listing's block and a small, bounded amount of stack.

The obvious alternative is a merge sort with scratch space taken from `builder->blocks`. That would make the memory visible, but it adds an allocation and a new way for a listing to fail, and any test that counts or fails allocations would probably notice. It also leaves the repeated comparison of shared beginnings in place. Sorting in place, one byte position at a time, deals with both problems.

So I split a run of offsets three ways by the byte at one position: smaller, equal and larger than a pivot byte. The equal part moves on to the next position, because its names are now known to agree up to there. The other two parts stay at the same position. For the 1000 photos, the first seven passes each find every name equal to the pivot, so the shared beginning costs about 7000 key reads plus three per pass to choose the pivot. After that, only the distinguishing digits matter.

The order has a second stage that must survive: names that fold alike are ordered by their raw bytes. When the pivot is the terminator, every name in the equal part has ended and all of them fold alike. That part therefore starts again at position 0 with the bytes taken as they are. If the terminator is the pivot in that stage too, the names are identical and there is nothing left to order. For `readme` and `README`, the present code falls through to `strcmp` and puts `README` first, since 0x52 is below 0x72. The raw stage compares the same unsigned bytes and gives the same answer.

Splitting is wasteful for a handful of names, so runs of at most 12 are finished by insertion with `CompareNames`. That function now takes the position up to which its two names are known to fold alike and starts folding there. Its tie-break still runs `strcmp` over the whole names, which it must, because names that fold alike can differ in the bytes that were skipped. This also makes it correct for a short run left over from the raw stage: there the folding finds no difference, and `strcmp` decides.

Recursion needs care, because listings are also read on the read-ahead's threads, whose stacks may be small. I recurse only into the two parts that are not the longest and loop on the longest one. A part that is not the longest holds at most half of the run, so the nesting grows with the logarithm of the count and not with the length of the names. A million names nest fewer than twenty deep.

Bad pivots are not a serious worry either. Each split removes one byte value from further consideration at its position, and folding leaves 230 distinct values. The number of passes over any name is therefore bounded by its length times a constant, whatever order the names arrive in. Taking the middle of the first, central and last key is enough to keep ordinary cases balanced.

For the offsets, the block already has room. `need` in `AddName` counts one `unsigned` for each name, including the new one, plus one spare `unsigned`. I keep the offsets at the far end of the block while reading, growing down towards the names. The end is the block's size rounded down to a multiple of `sizeof(unsigned)`, which gives up at most three bytes, and the spare `unsigned` covers them. The computation of `need` and `larger` stays untouched, so the blocks are requested in the same sizes and at the same moments. When the block grows, the offsets must be copied to the new block's end separately, because the header and the names are copied to its start.

A small example shows the bookkeeping. With the prefix `dir/`, the characters used start at 5. Adding `b.txt` puts its type byte at 5 and its text at 6, and moves `used` to 12; adding `A.txt` gives offset 13 and moves `used` to 19. Today the second walk recovers 6 and 13, and the sort turns them into 13, 6. With the offsets noted while reading, the far end holds 13 and then 6 in ascending address order. `SortNames` moves them down to `offsetsAt`, and the ordering leaves 13, 6, which is the same result.

The final move has to be a `memmove`, because in a nearly full block the source and destination can overlap. `offsetsAt` is computed by the same formula as before, and `filled` still ends up as the count of names, so a consumer of the listing finds the same layout. `SortNames` needs the block's size to find the far end, so it takes the builder instead of three separate values, and its call in `ReadList` follows. `CompareNameTexts` expresses the same order for the read-ahead and has to keep agreeing with this one, which it does because the order itself does not move.

Tests should pin down the order and not the method. Useful cases are more than 12 names with a long shared beginning, more than 12 case variants of one name, names where one is the beginning of another, and bytes above 0x7F. Each listing can be checked by asking `CompareNameTexts` about every neighbouring pair. A directory large enough to make the block grow several times, read with a prefix whose length is not a multiple of four, would check that the noted offsets survive the copying and the alignment. A block source that records its calls can confirm that the requested sizes are what they are today.

@@ -17,36 +17,116 @@
 // the directory is read once.
 enum { LIST_FIRST_SIZE = 4096 };
 
+// A run of at most this many names is ordered by comparing the names; a
+// longer one is split by the byte at one position after another.
+enum { SHORT_RUN = 12 };
+
 // The listing's folding: ASCII letters in upper case, every other byte as it is.
 unsigned Folded(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 0x20u : c; }
 
 // The listing's own order: by ASCII upper-case folding, ties broken by the
-// raw bytes. The names area comes with each call, not through a global.
-int CompareNames(const void* left, const void* right, void* names) {
-    const char* chars = (const char*)names;
-    const unsigned char* a = (const unsigned char*)(chars + *(const unsigned*)left);
-    const unsigned char* b = (const unsigned char*)(chars + *(const unsigned*)right);
-    const unsigned char* x = a;
-    const unsigned char* y = b;
+// raw bytes. The names begin at the offsets `left` and `right` of `chars`;
+// their first `depth` bytes are known to fold alike and matter only in a tie.
+int CompareNames(const char* chars, unsigned left, unsigned right, unsigned depth) {
+    const char* a = chars + left;
+    const char* b = chars + right;
+    const unsigned char* x = (const unsigned char*)a + depth;
+    const unsigned char* y = (const unsigned char*)b + depth;
     for (;; x++, y++) {
         unsigned cx = Folded(*x), cy = Folded(*y);
         if (cx != cy) return cx < cy ? -1 : 1;
         if (cx == 0) break;
     }
-    return strcmp((const char*)a, (const char*)b);
+    return strcmp(a, b);
+}
+
+// Offsets still to be ordered among themselves. Their names agree in the
+// first `depth` bytes: folded, or, once `raw` is set, as they are. The names
+// of a raw run all fold alike over their whole length.
+struct NameRun {
+    unsigned* offsets;
+    unsigned count, depth;
+    int raw;
+};
+
+// The byte that decides a name's place in its run.
+unsigned KeyAt(const char* chars, const NameRun* run, unsigned name) {
+    unsigned char c = (unsigned char)chars[name + run->depth];
+    return run->raw ? c : Folded(c);
+}
+
+unsigned MiddleOf(unsigned a, unsigned b, unsigned c) {
+    if (a < b) return b < c ? b : a < c ? c : a;
+    return a < c ? a : b < c ? c : b;
+}
+
+// Puts a run in the listing's order, in place. Bytes that the names of a run
+// share are passed once, not in every comparison. Only the two shorter parts
+// of a split recurse, each at most half the run, so the stack stays small.
+void SortRun(const char* chars, NameRun run) {
+    while (run.count > SHORT_RUN) {
+        unsigned* offsets = run.offsets;
+        unsigned pivot = MiddleOf(KeyAt(chars, &run, offsets[0]),
+                                  KeyAt(chars, &run, offsets[run.count / 2]),
+                                  KeyAt(chars, &run, offsets[run.count - 1]));
+        unsigned below = 0, at = 0, above = run.count;
+        while (at < above) {
+            unsigned name = offsets[at];
+            unsigned key = KeyAt(chars, &run, name);
+            if (key < pivot) {
+                offsets[at++] = offsets[below];
+                offsets[below++] = name;
+            } else if (key > pivot) {
+                offsets[at] = offsets[--above];
+                offsets[above] = name;
+            } else {
+                at++;
+            }
+        }
+        NameRun parts[3] = {{offsets, below, run.depth, run.raw},
+                            {offsets + below, above - below, run.depth + 1, run.raw},
+                            {offsets + above, run.count - above, run.depth, run.raw}};
+        if (pivot == 0) {
+            // The middle names have ended: they fold alike, so their raw
+            // bytes decide; if those ended too, the names are the same.
+            parts[1].depth = 0;
+            parts[1].raw = 1;
+            if (run.raw) parts[1].count = 0;
+        }
+        unsigned longest = 0;
+        for (unsigned i = 1; i < 3; i++)
+            if (parts[i].count > parts[longest].count) longest = i;
+        for (unsigned i = 0; i < 3; i++)
+            if (i != longest) SortRun(chars, parts[i]);
+        run = parts[longest];
+    }
+    for (unsigned i = 1; i < run.count; i++) {
+        unsigned name = run.offsets[i], at = i;
+        for (; at > 0 && CompareNames(chars, name, run.offsets[at - 1], run.depth) < 0; at--)
+            run.offsets[at] = run.offsets[at - 1];
+        run.offsets[at] = name;
+    }
 }
 
 // A listing being read: its block, the block's size, the characters used
-// and the names counted so far.
+// and the names counted so far. The names' offsets wait at the block's far
+// end, the latest one lowest, until every name is read.
 struct ListBuilder {
     const BlockSource* blocks;
     NameList* list;
     unsigned size, used, count;
 };
 
-// Adds one name with the type byte before it, growing the block when the
-// name and, behind the names, one offset per name would not fit. 0, or
-// PLAT_NO_MEMORY (the block is then released).
+// Where the waiting offsets end: the last aligned place of a block of `size`
+// bytes.
+unsigned* OffsetsEnd(NameList* list, unsigned size) {
+    return (unsigned*)((char*)list + size / sizeof(unsigned) * sizeof(unsigned));
+}
+
+// Adds one name with the type byte before it and notes its offset, growing
+// the block when the name and, behind the names, one offset per name and one
+// more for their alignment would not fit. 0, or PLAT_NO_MEMORY (the block is
+// then released).
 int AddName(ListBuilder* builder, unsigned char type, const char* name) {
     unsigned n = (unsigned)strlen(name) + 1;
     unsigned need = (unsigned)sizeof(NameList) + builder->used + 1 + n + (unsigned)sizeof(unsigned) +
@@ -60,6 +140,9 @@
             return PLAT_NO_MEMORY;
         }
         memcpy(grown, builder->list, sizeof(NameList) + builder->used);
+        memcpy(OffsetsEnd(grown, larger) - builder->count,
+               OffsetsEnd(builder->list, builder->size) - builder->count,
+               builder->count * sizeof(unsigned));
         builder->blocks->release(builder->list);
         builder->list = grown;
         builder->size = larger;
@@ -67,6 +150,7 @@
     char* chars = ListChars(builder->list);
     chars[builder->used] = (char)type;
     memcpy(chars + builder->used + 1, name, n);
+    *(OffsetsEnd(builder->list, builder->size) - (builder->count + 1)) = builder->used + 1;
     builder->used += 1 + n;
     builder->count++;
     return 0;
@@ -93,20 +177,20 @@
     }
 }
 
-// The offsets behind the names, in the listing's order.
-void SortNames(NameList* list, unsigned used, unsigned count) {
-    char* chars = ListChars(list);
-    unsigned at = (unsigned)sizeof(NameList) + used;
+// Moves the waiting offsets from the block's far end to their place behind
+// the names and puts them in the listing's order, all within the block.
+void SortNames(ListBuilder* builder) {
+    NameList* list = builder->list;
+    unsigned at = (unsigned)sizeof(NameList) + builder->used;
     list->offsetsAt = (at + (unsigned)sizeof(unsigned) - 1) / (unsigned)sizeof(unsigned) *
                       (unsigned)sizeof(unsigned);
     unsigned* offsets = ListOffsets(list);
-    unsigned filled = 0;
-    for (unsigned name = list->prefixLength + 1; filled < count; filled++) {
-        offsets[filled] = name + 1;
-        name += 1 + (unsigned)strlen(chars + name + 1) + 1;
-    }
-    list->filled = filled;
-    qsort_r(offsets, filled, sizeof(unsigned), CompareNames, chars);
+    // In a nearly full block the two places overlap.
+    memmove(offsets, OffsetsEnd(list, builder->size) - builder->count,
+            builder->count * sizeof(unsigned));
+    list->filled = builder->count;
+    NameRun whole = {offsets, builder->count, 0, 0};
+    SortRun(ListChars(list), whole);
 }
 
 void* TakeThroughLayer(unsigned size) { return Platform->take(size); }
@@ -212,7 +296,7 @@
         close(fd);
         return reason;
     }
-    SortNames(list, builder.used, builder.count);
+    SortNames(&builder);
     list->fd = fd;
     *out = list;
     return PLAT_OK;
